The brush strokes in the painting look flat. Each one is only a streaky tint laid over the canvas, so blue strokes of similar colour merge where they cross, and the gold ones look printed on.

Give the brushed paint visible thickness: lit from the upper left, with bright and shaded flanks, and thinner towards the end of a stroke. Bare canvas away from the strokes should keep its colour, and the gold veins and gold leaf should go on as they do now. White lettering sits on this picture, so shading must outweigh highlights, and bright gold must not wash out to white.

The picture is built in layers: a canvas wash, blue strokes, a few gold strokes, then veins and flecks of leaf. `paintStroke` turns a stroke into a bristle mask with `bristles` and hands that mask straight to `paint` with a colour and an opacity. The mask is a temporary, so once the colour is mixed in, nothing remembers how much paint went where. That is why the strokes look flat: a pixel ends up as a blend of colours, and no later step can tell a ridge of paint from a smooth tint.

The missing information is already being computed. The bristle mask says how much paint the brush leaves at each pixel, and the opacity says how heavily the stroke covers. Their product is a reasonable thickness. I keep a second `Mask` of the picture's size, `relief`, and let each stroke add its thickness to it. Once the strokes are down, one pass over the picture derives light and shade from that height field.

I considered shading each stroke inside `paintStroke` as it is painted. That would be more local, but a later stroke would then partly cover the shading of an earlier one, especially the gold at opacity 0.95. Thick paint does not behave like that, because a ridge underneath still shows through the layer on top. Accumulating the height and lighting it once gives that result, and it also lights every stroke by the same rule. The cost is one more mask and a scan of it per stroke, which is acceptable for an asset generator.

I do not want a separate thickness parameter at the call sites. Opacity already separates a thin blue stroke at 0.35 from a heavy one at 0.75, and more opaque paint is plausibly thicker paint. What opacity cannot express is that a brush runs out. `layRelief` therefore projects each pixel onto the line from `s.from` to `s.to` and lets the load fall from 1 at the start to `kSpentLoad`, which is 0.35, at the end. The projection is clamped, because a bent stroke or its width can reach slightly beyond either end of that line. The colour itself does not fade, so the strokes keep their present tint apart from the lighting.

For the lighting I take the height of the lower-right neighbour minus that of the upper-left neighbour. If the result is positive, the surface climbs away from the light, so it faces the light and brightens. If it is negative, the surface falls into shade. A diagonal light suits this picture because the strokes probably run mostly from left to right, and a light straight from the left would miss the long flanks of a level stroke. The difference needs only subtraction, so the pass calls no library trigonometry that could round differently between machines.

The picture has to stay dark behind white lettering, and that governs the strengths. A slope can brighten its colour by at most `kHighlight`, 0.4, but can darken it by up to `kShade`, 0.6. The rise is clamped to the range from -1 to 1 first, because several strokes may end near the same spot and their heights add up. The gain therefore always lies between 0.4 and 1.4, however many strokes pile up.

Take a blue stroke of opacity 0.5 whose colour after mixing is {0.10, 0.20, 0.55}, near its start and with full bristle cover. Today a pixel on its upper-left flank and one on its lower-right flank both keep that colour. With the relief, the first sees a rise of 0.5 and a gain of 1.2, giving about {0.12, 0.24, 0.66}. The second sees a rise of -0.5 and a gain of 0.7, giving about {0.07, 0.14, 0.385}. At the far end of the same stroke the height is only 0.175, so the bright flank gets a gain of just 1.07.

Gold needs extra care. `kPaleGold` already has red at 1.0, so a plain gain would saturate red while green and blue kept climbing, and the colour would drift towards white exactly where white letters need contrast. I limit the gain so that the largest channel stops at 1. For `kGold`, {0.86, 0.64, 0.20}, a rise of 0.95 asks for a gain of 1.38 but gets about 1.163, which gives roughly {1.0, 0.744, 0.233}. All three channels keep their ratio, so the hue holds. Pure `kPaleGold` gets no highlight at all and can only be shaded.

At the border a pixel has no neighbour on one side, so I clamp the neighbour coordinates to the picture. In the first column the left neighbour becomes the pixel's own column, which weakens the slope a little. Treating the outside as empty would be worse, because every stroke running off the canvas would get a false bright or dark rim along the frame.

The light pass belongs directly after the gold strokes and before the veins. Veins and leaf flecks then go on top of the lit paint with the same colours and opacities as today, and their thin lines are not broken up by shading. Where no stroke lies nearby, the rise is 0 and the gain is 1, so the canvas wash passes through unchanged. The order of the `dice` calls must not move either: the new argument draws nothing, so positions, widths and colours of the strokes and flecks stay where they are.

`painting()` keeps its signature and still returns a picture of the same size, and the light pass writes only colours, so alpha is not affected. The pixels do change, which is the purpose. If a stored copy or checksum of picture 138 exists somewhere, it has to be regenerated, and that still needs checking.

A test should pin down properties rather than exact colours: two calls give identical pixels, no channel exceeds 1, and the mean brightness stays low. If the helpers were ever reachable from a test, a single stroke on a plain canvas would be the clearest case, with its upper-left flank brighter than its lower-right one and distant canvas untouched.

@@ -1,6 +1,8 @@
 // The painting (138): an abstract picture of sweeping brush strokes in deep blues, crossed by
-// thin veins and dry-brushed strokes of gold and sprinkled with flecks of gold leaf. It lies behind the
-// closing greetings, so it stays dark overall and the white lettering added over it reads.
+// thin veins and dry-brushed strokes of gold and sprinkled with flecks of gold leaf. The brushed paint
+// stands up from the canvas and is lit from the upper left. The picture lies behind the closing
+// greetings, so it stays dark overall and the white lettering added over it reads.
+#include <algorithm>
 #include <cmath>
 
 #include "../core/DetMath.h"
@@ -15,6 +17,12 @@
 constexpr int kSize = 512;
 constexpr Rgb kGold{0.86f, 0.64f, 0.20f};
 constexpr Rgb kPaleGold{1.0f, 0.88f, 0.52f};
+// How much a slope of paint brightens at most when it faces the light, and how much it darkens
+// when it faces away. The shade is the stronger of the two, so that the picture stays dark.
+constexpr double kHighlight = 0.4;
+constexpr double kShade = 0.6;
+// The share of its paint that a brush still lays down at the end of a stroke.
+constexpr double kSpentLoad = 0.35;
 constexpr Rgb kBlues[] = {
     {0.10f, 0.20f, 0.55f}, {0.04f, 0.10f, 0.32f}, {0.16f, 0.34f, 0.66f},
     {0.02f, 0.05f, 0.18f}, {0.05f, 0.27f, 0.48f}, {0.08f, 0.13f, 0.42f},
@@ -100,16 +108,54 @@
     return gold;
 }
 
-void paintStroke(Picture& art, const Stroke& s, Rgb colour, double opacity, uint32_t seed, double dryness) {
+// Adds the paint of a stroke to the relief, the height of the paint at each pixel. Opaque paint
+// lies thicker, and the brush runs out on its way along the stroke.
+void layRelief(Mask& relief, const Mask& laid, const Stroke& s, double opacity) {
+    const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const float cover = laid.at(x, y);
+            if (cover <= 0) continue;
+            const double progress = ((x + 0.5 - s.from.x) * dx + (y + 0.5 - s.from.y) * dy) / lengthSquared;
+            const double load = mix(1, kSpentLoad, clamp01(progress));
+            relief.at(x, y) += float(opacity * load * cover);
+        }
+}
+
+// Lights the relief from the upper left: paint that rises away from the light faces it and
+// brightens, paint that falls away from it is shaded. Flat places keep their colour.
+void lightRelief(Picture& art, const Mask& relief) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            // At the border the pixel itself stands in for the neighbour it lacks.
+            const int left = std::max(x - 1, 0), right = std::min(x + 1, kSize - 1);
+            const int above = std::max(y - 1, 0), below = std::min(y + 1, kSize - 1);
+            const double rise = relief.at(right, below) - relief.at(left, above);
+            const double slope = std::fmax(-1.0, std::fmin(1.0, rise));
+            double gain = 1 + (slope > 0 ? kHighlight : kShade) * slope;
+            // Bright gold stops at full strength instead of washing out to white.
+            const Rgb colour = art.at(x, y);
+            const double peak = std::max({colour.r, colour.g, colour.b});
+            if (gain > 1 && gain * peak > 1) gain = 1 / peak;
+            art.at(x, y) = scaleRgb(colour, gain);
+        }
+}
+
+void paintStroke(Picture& art, Mask& relief, const Stroke& s, Rgb colour, double opacity, uint32_t seed,
+                 double dryness) {
     const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
     const double len = std::sqrt(dx * dx + dy * dy);
-    paint(art, bristles(fill(strokeOutline(s), kSize, kSize), {dx / len, dy / len}, seed, dryness), colour, opacity);
+    const Mask laid = bristles(fill(strokeOutline(s), kSize, kSize), {dx / len, dy / len}, seed, dryness);
+    paint(art, laid, colour, opacity);
+    layRelief(relief, laid, s, opacity);
 }
 
 }  // namespace
 
 Picture painting() {
     Picture art(kSize, kSize, {0, 0, 0});
+    Mask relief(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const double u = (x + 0.5) / kSize, v = (y + 0.5) / kSize;
@@ -122,12 +168,14 @@
     for (int i = 0; i < 40; ++i) {
         const Stroke s = randomStroke(dice, 12, 44);
         const Rgb colour = kBlues[size_t(dice.next() * 6)];
-        paintStroke(art, s, colour, dice.between(0.35, 0.75), 400 + uint32_t(i), -0.2);
+        paintStroke(art, relief, s, colour, dice.between(0.35, 0.75), 400 + uint32_t(i), -0.2);
     }
     for (int i = 0; i < 5; ++i) {
         const Stroke s = randomStroke(dice, 5, 14);
-        paintStroke(art, s, mixRgb(kGold, kPaleGold, dice.next()), 0.95, 500 + uint32_t(i), 0.15);
+        paintStroke(art, relief, s, mixRgb(kGold, kPaleGold, dice.next()), 0.95, 500 + uint32_t(i), 0.15);
     }
+    // The veins and the gold leaf go on after the light, so that they keep their full colour.
+    lightRelief(art, relief);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const double u = (x + 0.5) / kSize, v = (y + 0.5) / kSize;
